The KVForm tests repeat the same facts in several places. The stored font "宋体" -13 is spelled out in full for the test label and again in two checks. Both test forms build their class-name list with the same three statements, and the translation test assembles the same language file paths more than once. A change to any of these has to be made in several spots, and a missed one is hard to notice. State each of these facts once, keep the tests at least as strict as they are now, and leave the covered scenarios unchanged.

The font "宋体", -13, clWindowText, DEFAULT_CHARSET is written out in full where TTestForm sets label->Font and in two checks of form.Font. In the code page table, the same face and charset come back as separate columns for "936", "950" and "4370", and the height -13 is checked on a line of its own. All of these mean one font, but a reader has to compare the literals to find that out.

The class-name lists have the same problem in a smaller form. TTestForm and TTestChildForm each copy the parent's list, insert their own name at the front and return it. The only real differences are the name and the parent class. The comment that explains the order sits on the first override, so the second one repeats the mechanics without the reason for them.

I put the font into a small function, StoredFont, which returns a TFont by value. A namespace-scope constant would also do, but TFont holds a std::string, so such a constant would be built dynamically before main. A function avoids that, and the cost of making a font on each call does not matter in a test. The label and the form checks then name the same value.

For the lists I add OwnNameFirst, which takes the class's own name and the parent's list by value, inserts the name at the front and returns the list. Each override still calls its direct parent explicitly, so the inheritance chain stays readable. For TTestChildForm the result is TTestChildForm, TTestForm and then whatever TKVForm gives, which is {"TKVForm"}. That is the same list the present statements build. The comment about the order moves to the helper, where it covers both classes. A macro or a template base class could hide the overrides completely, but that is too much machinery for two forms.

In the code page test I let each case carry a whole expected TFont instead of a name and a charset. For "437" the present lines check the name "Tahoma", the charset GB2312_CHARSET and the height -13 in three comparisons. The new row holds TFont{"Tahoma", -13, clWindowText, GB2312_CHARSET} and makes one comparison. For "936" the row simply says StoredFont(), which shows directly that the label's font is untouched.

This comparison is slightly stricter, because the equality operator of TFont also compares Color, which the three separate checks leave out. The extra expectation is sound: the description of form creation says that an English user interface gives a font the face "Tahoma" and character set 134, and it mentions no colour. The label starts with clWindowText, so clWindowText is what should remain. The price is a less readable failure message, since TFont probably has no printer for the test framework and a mismatch does not name the field. The form.Font checks already accept that, and SCOPED_TRACE still tells which code page failed.

The translation test builds installation.LangFolder() + "TTestChildForm.Lng" twice, and it checks the recorded files by size and then by index. I name the two paths baseFile and childFile and compare appliedFiles with a vector of both. One vector comparison covers the count, the order and the spelling. The ASSERT_EQ on the size guards the indexing that follows it, so it has no further use once nothing is indexed.

The check after the second Show becomes stronger in the same way. At present it only asks that appliedFiles still has two entries. If a faulty second translation cleared the list and recorded two other paths, a size of 2 would let that pass. Comparing with bothFiles requires the same two paths in the same order, which is what the remark about no second translation means. The last check, after ApplyLanguageExceptBase, still expects exactly one path, now written as childFile.

The paths must keep the spelling on disk. The base file is written as "tkvform.lng" in lower case, and the point of the check is that the recorded path has this spelling and not one built from the class name. So I write baseFile with the literal lower-case name and keep the comment beside it. Deriving the expected path from the class name would be shorter, but it would defeat that purpose.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. The constructor calls DoCreate after the label has its font, as before, so the "437" case still shows that the creation event replaces it. The expected English font stays a literal in its row and is not computed from StoredFont, so the table states the outcome independently of the label's starting value. The code page "4370" also keeps its row, since it guards against comparing only the beginning of the string.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The font that the base form stores for itself. The test form gives its label the same one, so a
+// test can tell a replaced font from an untouched one.
+TFont StoredFont() { return TFont{"宋体", -13, clWindowText, DEFAULT_CHARSET}; }
+
+// The list of class names runs from the class itself up to its ancestors, so each class puts its
+// own name in front of its parent's list. LanguageSectionNames gives the opposite order.
+std::vector<std::string> OwnNameFirst(const std::string& ownName, std::vector<std::string> parentNames) {
+  parentNames.insert(parentNames.begin(), ownName);
+  return parentNames;
+}
+
 // Counts line breaks, so a last line without one is not counted.
 int CountOfLines(const std::string& text) {
   int lines = 0;
@@ -39,16 +50,12 @@
   // TTestChildForm is being built.
   explicit TTestForm(TComponent* owner = nullptr) : TKVForm(owner), label(new TLabel(this)), bevel(new TBevel(this)) {
     label->SetName("Label1");
-    label->Font = TFont{"宋体", -13, clWindowText, DEFAULT_CHARSET};
+    label->Font = StoredFont();
     bevel->SetName("Bevel1");
     DoCreate();
   }
-  // The list runs from the class itself up to its ancestors, so each class puts its own name in
-  // front of its parent's list. LanguageSectionNames gives the opposite order.
   std::vector<std::string> ClassNamesBelowTForm() const override {
-    std::vector<std::string> names = TKVForm::ClassNamesBelowTForm();
-    names.insert(names.begin(), "TTestForm");
-    return names;
+    return OwnNameFirst("TTestForm", TKVForm::ClassNamesBelowTForm());
   }
   using TKVForm::ApplyLanguageFile;
 
@@ -75,9 +82,7 @@
 class TTestChildForm : public TTestForm {
  public:
   std::vector<std::string> ClassNamesBelowTForm() const override {
-    std::vector<std::string> names = TTestForm::ClassNamesBelowTForm();
-    names.insert(names.begin(), "TTestChildForm");
-    return names;
+    return OwnNameFirst("TTestChildForm", TTestForm::ClassNamesBelowTForm());
   }
 };
 
@@ -87,7 +92,7 @@
   EXPECT_FALSE(form.TextsConverted());
   EXPECT_TRUE(form.TranslateOnShow());
   EXPECT_FALSE(form.Visible());
-  EXPECT_EQ(form.Font, (TFont{"宋体", -13, clWindowText, DEFAULT_CHARSET}));
+  EXPECT_EQ(form.Font, StoredFont());
   EXPECT_TRUE(form.KeyPreview);
   EXPECT_TRUE(form.ShowHint);
   EXPECT_FALSE(form.Scaled);
@@ -102,25 +107,22 @@
 TEST(KVFormTest, EnglishUserInterfaceSwitchesControlFontsOnly) {
   struct Case {
     const char* uiCodePage;
-    const char* labelFontName;
-    int labelCharset;
+    TFont labelFont;
   };
-  // The font name and the charset change together, and only for "437". "4370" shows that the whole
-  // code page is compared, not its beginning.
-  const Case cases[] = {{"437", "Tahoma", GB2312_CHARSET},
-                        {"936", "宋体", DEFAULT_CHARSET},
-                        {"950", "宋体", DEFAULT_CHARSET},
-                        {"4370", "宋体", DEFAULT_CHARSET}};
+  // The font name and the charset change together, and only for "437"; the height and the colour
+  // stay. "4370" shows that the whole code page is compared, not its beginning.
+  const Case cases[] = {{"437", TFont{"Tahoma", -13, clWindowText, GB2312_CHARSET}},
+                        {"936", StoredFont()},
+                        {"950", StoredFont()},
+                        {"4370", StoredFont()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uiCodePage);
     const ClientInstallation installation("kvform-font", c.uiCodePage);
     const TTestForm form;
     EXPECT_EQ(form.UICodePage(), c.uiCodePage);
-    EXPECT_EQ(form.label->Font.Name, c.labelFontName);
-    EXPECT_EQ(form.label->Font.Charset, c.labelCharset);
-    EXPECT_EQ(form.label->Font.Height, -13);
+    EXPECT_EQ(form.label->Font, c.labelFont);
     // The form's own font stays as it was in every case, even where the label's is replaced.
-    EXPECT_EQ(form.Font, (TFont{"宋体", -13, clWindowText, DEFAULT_CHARSET}));
+    EXPECT_EQ(form.Font, StoredFont());
   }
 }
 
@@ -154,19 +156,20 @@
   installation.WriteLangFile("TTestChildForm.Lng", ClientInstallation::LangDocument("TTestChildForm", ""));
   TTestChildForm form;
   form.Show();
-  ASSERT_EQ(form.appliedFiles.size(), 2u);
   // The path carries the spelling found on disk, not the one built from the class name.
-  EXPECT_EQ(form.appliedFiles[0], installation.LangFolder() + "tkvform.lng");
-  EXPECT_EQ(form.appliedFiles[1], installation.LangFolder() + "TTestChildForm.Lng");
+  const std::string baseFile = installation.LangFolder() + "tkvform.lng";
+  const std::string childFile = installation.LangFolder() + "TTestChildForm.Lng";
+  const std::vector<std::string> bothFiles{baseFile, childFile};
+  EXPECT_EQ(form.appliedFiles, bothFiles);
   // Visible already: no second translation.
   form.Show();
-  EXPECT_EQ(form.appliedFiles.size(), 2u);
+  EXPECT_EQ(form.appliedFiles, bothFiles);
 
   form.appliedFiles.clear();
   // Called directly, as the form is already visible and Show would do nothing. The base window's
   // file exists but is left out.
   form.ApplyLanguageExceptBase(&form, true);
-  EXPECT_EQ(form.appliedFiles, std::vector<std::string>{installation.LangFolder() + "TTestChildForm.Lng"});
+  EXPECT_EQ(form.appliedFiles, std::vector<std::string>{childFile});
 }
 
 TEST(KVFormTest, WithoutLanguageFilesShowingChangesNothing) {
